Some cases in rtf.txt are misread before ReadRtf ever sees them. A fault line directly after "--" becomes the text expected to be shown, so a case that shows nothing needs an extra blank line. A line of RTF that itself starts with "! " is taken for the fault. A case on the very first line of the file is dropped silently, and so is everything if no case is recognised. These layouts should be read as the format describes, an rtf.txt without any case should fail, and tests should pin this down. Cases that are read correctly today must keep their meaning.

The cases in rtf.txt are only as good as the code that takes the file apart. Texts() does this with a few calls to QString::section and one split, and nothing checks the result. If it misreads a case, the test either fails with a confusing message that seems to blame ReadRtf, or it does not run at all. I want the reading to follow the format that its own comment describes.

The first problem is the order in which the shown text and the fault are cut. The present code takes whatever follows "\n--\n" and then keeps the part before "\n! ". The separator "\n--\n" has already consumed the line end after the dashes, so a fault line that follows at once has no line end left in front of it, and "\n! " does not match there.

Take a case with the name line Nothing, the RTF line plain, then "--", then "! Not RTF.". Under the present lines the part after the dashes is "! Not RTF.", and cutting it at "\n! " leaves it whole. The case therefore expects "! Not RTF." as shown text. The fault is cut from the whole text, where the line end is still present, so it comes out correctly as "Not RTF.". The same line is thus used twice. Writing a blank line after the dashes avoids this today, but the comment does not mention that need.

The second problem comes from that search through the whole text. It includes the line of RTF, which may be any bytes, among them plain text that is no RTF. With the RTF line "! plain", then "--", then "a", and no fault at all, the present code finds "\n! " in front of the word plain and expects the fault "plain\n--\na". The shown text is still "a", so only the fault is wrong, and the cause is hard to guess from the failure.

Both problems go away if I first set the name and the RTF line aside, keep one line end in front of the rest, then cut off the fault, and only then look for the dashes. For the case Nothing the rest is "\n--\n! Not RTF.". Cutting at "\n! " gives the fault "Not RTF." and leaves "\n--", which has nothing after the dashes, so the shown text is empty. For the RTF line "! plain" the rest is "\n--\na", which holds no fault marker, so the fault is empty and the shown text is "a".

I considered searching for the fault only in the part after the dashes. That also fixes both examples, but it changes a layout that is accepted today. A case without "--" that has only a fault line currently reads as showing nothing and having that fault. Starting after the RTF line keeps that reading, so I do not depend on whether rtf.txt uses it. The blank line before a fault keeps working as well: the rest is then "\n--\n\n! Not RTF.", and the part before the fault is "\n--\n", which again gives an empty shown text.

The third problem is the split itself. It looks for "\n== " and drops the first piece with mid(1), on the assumption that this piece holds only introductory words. If the file opens with "== ", there is no line end before that marker, so the first piece is the first case, and it disappears without a message. Putting one line end in front of the contents makes the first line like any other. Introductory words still land in the first piece and are still dropped.

That is the one place where a file that passes today could gain a test. If rtf.txt opens with a case, that case starts to run and has to hold. The file probably has some words in front, since the comment speaks of skipping them, but this still has to be checked when the tests are run.

There is a related silence when no case is recognised at all. drivers::ReadFile only expects that the file can be opened, so an empty file passes it. Texts() would then return an empty vector, and googletest would not object, because the suite still has parameters from LongOrBroken. One small test that Texts() is not empty closes this.

To test the reading I need to give it contents that are not in rtf.txt. I therefore split the function: CasesIn takes the contents as a QString and returns the cases, while Texts() reads the file and hands its contents over. INSTANTIATE_TEST_SUITE_P keeps calling Texts(), so the names of the existing tests do not change. The final line end is still chopped off the shown text, and the fault is still trimmed.

The new tests cover the ordinary layout with words in front, a fault directly after the dashes and after a blank line, RTF that starts with "! " with and without a fault, and a case on the first line. The last of these also has a case that shows nothing and has no fault, followed by another case. There the split takes the line end after the dashes, so the text ends in "\n--", and the shown text must still be empty.

For comparing, I add a helper, ExpectCase, that checks the four fields of a Case one by one and puts the expected name into a SCOPED_TRACE. A single comparison operator would be shorter, but a failure would then print only what PrintTo writes, which is the RTF. The field that went wrong is exactly what a reader of such a failure wants to see. These tests go into a suite of their own, because they check CasesIn and Texts() and not ReadRtf.

@@ -1,9 +1,9 @@
 /*
  * Table tests for ReadRtf. Each Case holds RTF bytes, the paragraphs ShownParagraphs should
  * render, and the fault text expected, which is empty when there is none. The cases come from the
- * inline LongOrBroken table and from the rtf.txt data file. A fuzz test then feeds broken RTF
- * built from a real help text and from loose control words, and requires every read to finish with
- * a document that can be laid out.
+ * inline LongOrBroken table and from the rtf.txt data file, whose reading has tests of its own. A
+ * fuzz test then feeds broken RTF built from a real help text and from loose control words, and
+ * requires every read to finish with a document that can be laid out.
  */
 #include "support/RtfReader.h"
 
@@ -31,6 +31,15 @@
     *out << c.rtf.toStdString();
 }
 
+// Compares field by field, so that a failure names the one that was misread.
+void ExpectCase(const Case& read, const Case& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.rtf.toStdString(), expected.rtf.toStdString());
+    EXPECT_EQ(read.shown.toStdString(), expected.shown.toStdString());
+    EXPECT_EQ(read.fault.toStdString(), expected.fault.toStdString());
+}
+
 class RtfReaderTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RtfReaderTest, Shows) {
@@ -54,24 +63,74 @@
     {"DeepButSound", "{\\rtf1" + QByteArray(150, '{') + "a" + QByteArray(151, '}'), u"a"_s},
 };
 
-std::vector<Case> Texts() {
-    const auto texts = QString::fromUtf8(drivers::ReadFile(QStringLiteral(TEST_DATA "/rtf.txt")));
+// Each case starts with "== " and a name line, then one line of RTF, then after "--" the shown
+// text up to a line that starts with "! ", which holds the fault; anything before the first
+// "== " is skipped. Where nothing is shown, the fault may follow "--" at once.
+std::vector<Case> CasesIn(const QString& texts) {
+    // With a line end in front, a case on the very first line is found like the others.
+    const QString lines = u"\n"_s + texts;
     std::vector<Case> cases;
-    // Each case starts with "== " and a name line, then one line of RTF, then after "--" the shown
-    // text up to a line that starts with "! ", which holds the fault; anything before the first
-    // "== " is skipped.
-    for (const QString& text : texts.split(u"\n== "_s).mid(1)) {
-        const QString shown = text.section(u"\n--\n"_s, 1).section(u"\n! "_s, 0, 0);
+    for (const QString& text : lines.split(u"\n== "_s).mid(1)) {
+        // What follows the RTF, which may itself start with "! ". The fault is cut off before the
+        // "--" is looked for, as both need the line end between them.
+        const QString rest = u"\n"_s + text.section(u'\n', 2);
+        const QString shown = rest.section(u"\n! "_s, 0, 0).section(u"\n--\n"_s, 1);
         cases.push_back({text.section(u'\n', 0, 0).toStdString(), text.section(u'\n', 1, 1).toUtf8(),
-                         shown.endsWith(u'\n') ? shown.chopped(1) : shown, text.section(u"\n! "_s, 1).trimmed()});
+                         shown.endsWith(u'\n') ? shown.chopped(1) : shown, rest.section(u"\n! "_s, 1).trimmed()});
     }
     return cases;
+}
+
+std::vector<Case> Texts() {
+    return CasesIn(QString::fromUtf8(drivers::ReadFile(QStringLiteral(TEST_DATA "/rtf.txt"))));
 }
 
 constexpr auto NameOf = [](const auto& info) { return info.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(LongOrBroken, RtfReaderTest, testing::ValuesIn(LongOrBroken), NameOf);
 INSTANTIATE_TEST_SUITE_P(Texts, RtfReaderTest, testing::ValuesIn(Texts()), NameOf);
+
+// Without a case in the file, the suite above would be empty and nobody would notice.
+TEST(RtfTextsTest, FileHoldsCases) {
+    EXPECT_FALSE(Texts().empty());
+}
+
+TEST(RtfTextsTest, SkipsTheWordsInFront) {
+    const auto cases = CasesIn(
+        u"Words about the file.\n"
+        u"== Both\n{\\rtf1 a\n--\na\nb\n! Too short.\n"
+        u"== ShownOnly\n{\\rtf1 c}\n--\nc\n"_s);
+    ASSERT_EQ(cases.size(), 2U);
+    ExpectCase(cases[0], {"Both", "{\\rtf1 a", u"a\nb"_s, u"Too short."_s});
+    ExpectCase(cases[1], {"ShownOnly", "{\\rtf1 c}", u"c"_s});
+}
+
+TEST(RtfTextsTest, FaultWhereNothingIsShown) {
+    const auto cases = CasesIn(
+        u"\n== AtOnce\nplain\n--\n! Not RTF.\n"
+        u"== AfterABlankLine\nplain\n--\n\n! Not RTF.\n"_s);
+    ASSERT_EQ(cases.size(), 2U);
+    ExpectCase(cases[0], {"AtOnce", "plain", u""_s, u"Not RTF."_s});
+    ExpectCase(cases[1], {"AfterABlankLine", "plain", u""_s, u"Not RTF."_s});
+}
+
+TEST(RtfTextsTest, RtfThatLooksLikeAFault) {
+    const auto cases = CasesIn(
+        u"\n== WithAFault\n! plain\n--\na\n! Not RTF.\n"
+        u"== WithoutAFault\n! plain\n--\na\n"_s);
+    ASSERT_EQ(cases.size(), 2U);
+    ExpectCase(cases[0], {"WithAFault", "! plain", u"a"_s, u"Not RTF."_s});
+    ExpectCase(cases[1], {"WithoutAFault", "! plain", u"a"_s});
+}
+
+TEST(RtfTextsTest, CaseOnTheFirstLine) {
+    const auto cases = CasesIn(
+        u"== First\n{\\rtf1}\n--\n"
+        u"== Second\n{\\rtf1 b}\n--\nb\n"_s);
+    ASSERT_EQ(cases.size(), 2U);
+    ExpectCase(cases[0], {"First", "{\\rtf1}", u""_s});
+    ExpectCase(cases[1], {"Second", "{\\rtf1 b}", u"b"_s});
+}
 
 // A help text with bytes changed, cut out and doubled, and mere heaps of RTF's own pieces: whatever comes, it is read
 // to an end and can be laid out.
